The report test runs most analyses in one way only. The regression dialogs run with no option ticked, the t-test and U-test only compare two columns, the symbolic and grammar dialogs never compute moving windows, and the recurrence dialog computes nothing else. These other runs can write different tables, and a row or table left open there spoils the report unnoticed. Please cover backward, forward, stepwise, per-predictor and transformed regressions, tests on a grouping variable, the partition time lag, symbolic bootstraps, and the missing symbolic, grammar and recurrence runs. Existing runs should keep their settings.

The table gives most dialogs a single row, and that row takes one path through the dialog. The regression row picks its columns and presses kRun with no check box ticked. The logistic row presses IDOK in the same way. The recurrence row types a window width and a step count after the shared settings, and so it is clearly the moving-window run. Whatever HTML the other options of these dialogs write, no row of theirs produces it.

This matters because of how the tables are written. The report operations allow a row to stay open until the next operation, so a forgotten close does not fail by itself. A stepwise selection probably writes a varying number of rows or tables, one step after another, and that is a likely place for such a slip. The full model says nothing about it.

The most direct answer is more rows in the table, not a new test. A row only needs a name, an optional prepare step and a run. The loop that walks the table presumably applies the same checks to each row, so a new row gets the balance check and the check that something was written without any further code. A separate test for options would have to repeat that loop, and the two copies could drift apart.

Copying the present lambdas for each option would work but would be clumsy. The regression lambda opens command 11302, picks item 1 as criterion and items 0 and 2 as predictors, and presses kRun. With backward and forward selection there would be three copies that differ in one line. I therefore move these steps into a fixture helper, RunRegression, which takes the check boxes to tick. The logistic lambda becomes RunLogistic in the same manner.

For the plain row the behaviour has to stay as it is. RunRegression({}) opens 11302, makes the same three picks with the same modifiers, ticks nothing and presses kRun, exactly as the lambda does now. RunRegression({MultiRegressDialog::kBackward}) makes the same picks, then presses kBackward and only after that kRun. Today no sequence in these lines presses kBackward at all.

RunLogistic also takes the criterion as a parameter. The present row picks item 2, g<1>, and it keeps doing so. The fixture makes g<1> from a threshold on x<&>, so x<&> separates the two values completely, which is a degenerate case for a logistic model. For the stepwise and per-predictor rows I pick item 3, k&, instead. It also holds 0 and 1 but does not follow from the predictors, so these runs fit ordinary models. Both kinds of criterion are then covered.

The fourth logistic row is written out in full, because it fills lists that the other rows leave alone. It takes y as a plain predictor, squares "time" through kTransformList and kSquare, and forms the product of x<&> and y through kInteractionList. The labels of such predictors are built from column names, and x<&> contains characters that HTML must escape. A label that reaches the report unescaped would put a bare < into the text, which the balance checker treats as a problem.

The recurrence dialog needs a slightly different split. The whole-series run, the surrogates and the moving windows share the column, the standard-deviation option, the distance 0.3 and the dimension 2, but each needs its own button, and the last two need extra fields as well. So OpenRecurrence stops after the shared settings. The window row then goes on with width 40 and 4 steps as now, the surrogate row types 5 into kNumber, and the whole-series row presses kCalculate straight away.

The test dialog has a second way to form its samples. RunTest picks two columns and calculates, so RunTest(11288, 1, 2) compares x<&> with y. RunGroupedTest(11288) presses kGroupingVariable first, picks g<1> and k&, sets the first group to the value 1 and the second to 0, and then calculates. The order matters, because the fields of the groups may be disabled until grouping is chosen, and a click on a disabled control returns false and fails the helper's assertion.

Which of the two lists holds the grouping column in that mode is something I would rather not build into the test. Items 2 and 3 both contain only 0 and 1, so the run is valid whichever list has that role, and no group comes out empty. Picking y in one list would depend on the answer, because a group defined by y equal to 1 could well have no rows.

For symbolic dynamics and grammar complexity the additions stay close to the rows that exist. Each moving-window row picks the same item as the plain row of its dialog, types a width of 40 and 4 steps, and presses kPointwise. Both dialogs are meant to open a report section before the windows are computed, so text should be appended even though the main result becomes a column. The symbolic bootstrap row types 20 samples, which keeps the run short.

The partition row of the time lag dialog differs from the fixed-boxes row only by what it leaves out. The existing row presses kFixedBoxes before it types the number of boxes, so the check box must start unticked. Leaving it alone selects the other estimator, and the largest delay is all that remains to type.

I leave out some options on purpose. A regression bootstrap and the correlation-integral page depend on sample limits or on a hook set elsewhere, and I would have to check those before I could expect a result. The extra columns that new runs may store should do no harm, since they presumably go behind the six fixture columns and the list positions 0 to 5 stay valid. That is worth confirming on the first run.

What these rows should pin down is limited to the form of the output, not its numbers. Whether a backward selection drops the right predictor belongs to the tests of the regression itself. Each new row has its own name, so a failure can be traced to the option that caused it, for example "Multiple regression, backward", and not just to the dialog. I also extend the comment on Analysis, so that the next person who adds an option knows that a further row is the intended place.

@@ -195,6 +195,25 @@
         Press(Testverfahren::kCalculate);
     }
 
+    // A test of the test dialog whose two samples come from one column, split by the values of
+    // another.
+    void RunGroupedTest(int command)
+    {
+        Open(command);
+        // The grouping is chosen first, because the fields of the two groups may be disabled until
+        // then.
+        Press(Testverfahren::kGroupingVariable);
+        // Items 2 and 3 are g<1> and k&. Both hold only 0 and 1, so the run is valid whichever of
+        // them forms the groups, and neither group is empty.
+        Pick(Testverfahren::kList1, 2);
+        Pick(Testverfahren::kList2, 3);
+        Press(Testverfahren::kGroup1Equal);
+        Type(Testverfahren::kGroup1Value, "1");
+        Press(Testverfahren::kGroup2Equal);
+        Type(Testverfahren::kGroup2Value, "0");
+        Press(Testverfahren::kCalculate);
+    }
+
     // A D2 run of dimensions 2 and 3 with delay 1 over the first column.
     void RunD2()
     {
@@ -204,6 +223,44 @@
         Type(50384, "2");
         Type(50391, "3");
         Press(50378);
+    }
+
+    // The recurrence dialog with x<&> picked and the settings its runs share. The caller fills in
+    // what its own run needs besides and presses the button.
+    void OpenRecurrence()
+    {
+        Open(11169);
+        Pick(Recurrance::kPicker, 0);
+        Press(Recurrance::kStandardDeviation);
+        Type(Recurrance::kDistance, "0.3");
+        Type(Recurrance::kDimension, "2");
+    }
+
+    // A multiple regression with these check boxes ticked; none gives the model with all
+    // predictors.
+    void RunRegression(std::initializer_list<int> boxes)
+    {
+        Open(11302);
+        // Item 1, y, is the criterion; items 0 and 2, x<&> and g<1>, are the predictors.
+        Pick(MultiRegressDialog::kCriterionList, 1);
+        Pick(MultiRegressDialog::kPredictorList, 0, platform::kControl);
+        Pick(MultiRegressDialog::kPredictorList, 2, platform::kControl);
+        for (int box : boxes)
+            Press(box);
+        Press(MultiRegressDialog::kRun);
+    }
+
+    // A logistic regression of a 0/1 column, given as list item, on x<&> and y with these check
+    // boxes ticked; none gives the full joint model.
+    void RunLogistic(int criterion, std::initializer_list<int> boxes)
+    {
+        Open(11345);
+        Pick(LogRegressdialog::kCriterionList, criterion, platform::kControl);
+        Pick(LogRegressdialog::kPredictorList, 0, platform::kControl);
+        Pick(LogRegressdialog::kPredictorList, 1, platform::kControl);
+        for (int box : boxes)
+            Press(box);
+        Press(platform::IDOK);
     }
 
     // A prediction of x<&> in two dimensions (lag 0: one pass; above 0: a
@@ -276,7 +333,8 @@
 
 // One row of the table: name labels failures through SCOPED_TRACE, and prepare may be null. The
 // functions receive the fixture as an argument because the table is built once, independent of any
-// test object.
+// test object. A dialog may have several rows, one for each option or button that is tried, since
+// these can write different tables; the steps such rows share are in a helper of the fixture.
 struct Analysis {
     const char* name;
     // Runs before the report is watched (a run the analysis builds on).
@@ -339,6 +397,14 @@
              t.Type(MutualInformation::kLargestDelay, "10");
              t.Press(MutualInformation::kCalculate);
          }},
+        {"Time lag, partition estimator", nullptr,
+         [](T& t) {
+             t.Open(11191);
+             // kFixedBoxes stays unticked, which leaves the choice to the other estimator.
+             t.Pick(MutualInformation::kPicker, 0);
+             t.Type(MutualInformation::kLargestDelay, "10");
+             t.Press(MutualInformation::kCalculate);
+         }},
         {"Time lag, autocorrelation", nullptr,
          [](T& t) {
              t.Open(11191);
@@ -353,6 +419,21 @@
              t.Pick(Symbolic::kPicker, 0);
              t.Press(Symbolic::kShannon);
          }},
+        {"Symbolic dynamics, bootstraps", nullptr,
+         [](T& t) {
+             t.Open(11367);
+             t.Pick(Symbolic::kPicker, 0);
+             t.Type(Symbolic::kSamples, "20");
+             t.Press(Symbolic::kBootstraps);
+         }},
+        {"Symbolic dynamics windows", nullptr,
+         [](T& t) {
+             t.Open(11367);
+             t.Pick(Symbolic::kPicker, 0);
+             t.Type(Symbolic::kWindowWidth, "40");
+             t.Type(Symbolic::kSteps, "4");
+             t.Press(Symbolic::kPointwise);
+         }},
         {"Grammar complexity", nullptr,
          [](T& t) {
              t.Open(11403);
@@ -360,13 +441,28 @@
              t.Pick(50056, 2);
              t.Press(GrammDiag::kGrammar);
          }},
+        {"Grammar complexity windows", nullptr,
+         [](T& t) {
+             t.Open(11403);
+             t.Pick(GrammDiag::kPicker, 2);
+             t.Type(GrammDiag::kWindowWidth, "40");
+             t.Type(GrammDiag::kSteps, "4");
+             t.Press(GrammDiag::kPointwise);
+         }},
+        {"Recurrence plot", nullptr,
+         [](T& t) {
+             t.OpenRecurrence();
+             t.Press(Recurrance::kCalculate);
+         }},
+        {"Recurrence plot, random surrogates", nullptr,
+         [](T& t) {
+             t.OpenRecurrence();
+             t.Type(Recurrance::kNumber, "5");
+             t.Press(Recurrance::kRandomSurrogate);
+         }},
         {"Recurrence plot windows", nullptr,
          [](T& t) {
-             t.Open(11169);
-             t.Pick(Recurrance::kPicker, 0);
-             t.Press(Recurrance::kStandardDeviation);
-             t.Type(Recurrance::kDistance, "0.3");
-             t.Type(Recurrance::kDimension, "2");
+             t.OpenRecurrence();
              t.Type(Recurrance::kWindowWidth, "40");
              t.Type(Recurrance::kSteps, "4");
              t.Press(Recurrance::kPointwise);
@@ -382,27 +478,36 @@
         {"T-test", nullptr, [](T& t) { t.RunTest(11288, 1, 2); }},
         {"Paired t-test", nullptr, [](T& t) { t.RunTest(11423, 1, 2); }},
         {"U-test", nullptr, [](T& t) { t.RunTest(11426, 1, 2); }},
+        {"T-test, grouping variable", nullptr, [](T& t) { t.RunGroupedTest(11288); }},
+        {"U-test, grouping variable", nullptr, [](T& t) { t.RunGroupedTest(11426); }},
         {"F-test", nullptr, [](T& t) { t.RunTest(11291, 1, 2); }},
         {"KS normality", nullptr, [](T& t) { t.RunTest(11293, 1, 0); }},
         {"Four fields chi square", nullptr, [](T& t) { t.RunTest(11357, 3, 4); }},
         // Groups from the whole numbers of "time", values from "x".
         {"One-factor ANOVA", nullptr, [](T& t) { t.RunTest(11353, 5, 1); }},
-        {"Multiple regression", nullptr,
-         [](T& t) {
-             t.Open(11302);
-             // Item 1, y, is the criterion; items 0 and 2, x<&> and g<1>, are the predictors. The
-             // logistic run below turns this round and takes the two-valued g<1> as its criterion.
-             t.Pick(MultiRegressDialog::kCriterionList, 1);
-             t.Pick(MultiRegressDialog::kPredictorList, 0, platform::kControl);
-             t.Pick(MultiRegressDialog::kPredictorList, 2, platform::kControl);
-             t.Press(MultiRegressDialog::kRun);
-         }},
-        {"Logistic regression", nullptr,
-         [](T& t) {
+        {"Multiple regression", nullptr, [](T& t) { t.RunRegression({}); }},
+        {"Multiple regression, backward", nullptr,
+         [](T& t) { t.RunRegression({MultiRegressDialog::kBackward}); }},
+        {"Multiple regression, forward", nullptr,
+         [](T& t) { t.RunRegression({MultiRegressDialog::kForward}); }},
+        // Item 2 is g<1>, which is 1 exactly where x<&> is above 0.3, so x<&> separates its values
+        // completely. Item 3 is k&, which does not follow from the predictors.
+        {"Logistic regression", nullptr, [](T& t) { t.RunLogistic(2, {}); }},
+        {"Logistic regression, stepwise", nullptr,
+         [](T& t) { t.RunLogistic(3, {LogRegressdialog::kStepwise}); }},
+        {"Logistic regression, one model per predictor", nullptr,
+         [](T& t) { t.RunLogistic(3, {LogRegressdialog::kSeparately}); }},
+        {"Logistic regression, square and product", nullptr,
+         [](T& t) {
+             // The labels of the square of "time" and of the product of x<&> and y are made from
+             // the column names, so they need escaping too.
              t.Open(11345);
-             t.Pick(LogRegressdialog::kCriterionList, 2, platform::kControl);
-             t.Pick(LogRegressdialog::kPredictorList, 0, platform::kControl);
+             t.Pick(LogRegressdialog::kCriterionList, 3, platform::kControl);
              t.Pick(LogRegressdialog::kPredictorList, 1, platform::kControl);
+             t.Pick(LogRegressdialog::kTransformList, 4, platform::kControl);
+             t.Press(LogRegressdialog::kSquare);
+             t.Pick(LogRegressdialog::kInteractionList, 0, platform::kControl);
+             t.Pick(LogRegressdialog::kInteractionList, 1, platform::kControl);
              t.Press(platform::IDOK);
          }},
         {"Cox regression", nullptr,
